When the session recorder's Frame writes script lines, the counted frames must be written out before the first of them. Today that depends on a combined condition that repeats the checks made again further down, plus a separate check for drops. A new kind of line can easily miss it and land too early in the replay. Make this ordering simpler to keep right, with the recorded script unchanged.

A replay script is only correct if a line such as `wheel 2` comes after the `frames N` line for the frames that ran before it. Frame currently ensures this by asking up front whether anything will be written: `step != step_ || !(now == held_) || tap || wheel != 0`. If so, it calls FlushFrames, and then it tests the same four conditions again, one by one, to write the lines. Drops are not part of that condition and have their own `droppedPaths.empty()` check with a second FlushFrames. The Escape branch of Message also has to flush before it calls WriteDevices.

The cause is that the code that decides to flush is separate from the code that writes. Whoever adds another kind of line has to remember both places. Forgetting the first one still compiles and still writes the line, but the line lands ahead of frames that actually preceded it, and the replay drifts away from the session. The flush belongs with the writing, so WriteDevices and WriteTaps should each start with FlushFrames, and the step, drop and wheel branches should call it just before they write.

This is safe because FlushFrames writes only when `pendingFrames_ > 0` and then sets it to 0, so any further call within the same frame does nothing. Suppose `pendingFrames_` is 5, the step and the held devices are unchanged, and the wheel turns by 2. The present code flushes through the combined condition and writes `frames 5`, then `wheel 2`. In the new code the wheel branch flushes and writes the same two lines. Now suppose 5 frames are pending, j is tapped and two files are dropped. Both versions write `frames 5`, `tap j` and two `drop` lines. In the new code WriteTaps does the flush, and the calls in the drop loop find nothing pending. A frame in which nothing changes still only increments the counter.

Escape needs some care, because Message calls WriteDevices without comparing against `held_` first. The flush in WriteDevices therefore has to be unconditional and come before its comparisons, so that an Escape message still writes the pending frames exactly where it does now. The focus branch writes its line directly and keeps its own call. I considered a helper that flushes and hands back the stream, but as a member it would need a declaration in the class, and that is more than this needs. A short comment on FlushFrames can state the rule instead. With the combined condition gone, `tap` no longer needs a variable, and `wheel` can be computed next to its only use.

A test should pin down the order of lines. After several quiet frames, it should separately trigger a step change, a key change, a tap, a drop, a wheel turn and an Escape, and check that a single `frames N` line precedes each resulting line. One frame that combines a tap, a drop and a wheel turn should also give exactly one `frames` line, followed by the tap, the drop and the wheel in that order.

@@ -93,7 +93,6 @@
         FlushFrames();
         out_ << (message == MessageActivate ? "focus on" : "focus off") << "\n";
     } else if (message == MessageKeyEscape) {
-        FlushFrames();
         RecordedDevices now = held_;
         now.escape = true;
         WriteDevices(now);
@@ -104,20 +103,24 @@
     const uint32_t step = std::min(state.clock.lastTick - lastTick_, MaxStep);
     lastTick_ = state.clock.lastTick;
     const RecordedDevices now = DevicesOf(sample);
-    const bool tap = AnyTap(sample);
+    if (step != step_) {
+        FlushFrames();
+        step_ = step;
+        out_ << "step " << step_ << "\n";
+    }
+    if (!(now == held_)) WriteDevices(now);
+    if (AnyTap(sample)) WriteTaps(sample.keyboard);
+    // A drop names the path as the player's machine had it.
+    for (const std::string& path : sample.droppedPaths) {
+        FlushFrames();
+        out_ << "drop " << path << "\n";
+    }
     // The wheel's notches are a turn between frames, as a tap is.
     const int32_t wheel = sample.mouseRead && sample.mouse.inside ? sample.mouse.wheel : 0;
-    if (step != step_ || !(now == held_) || tap || wheel != 0) FlushFrames();
-    if (step != step_) {
-        step_ = step;
-        out_ << "step " << step_ << "\n";
-    }
-    if (!(now == held_)) WriteDevices(now);
-    if (tap) WriteTaps(sample.keyboard);
-    // A drop names the path as the player's machine had it.
-    if (!sample.droppedPaths.empty()) FlushFrames();
-    for (const std::string& path : sample.droppedPaths) out_ << "drop " << path << "\n";
-    if (wheel != 0) out_ << "wheel " << std::clamp(wheel, -100, 100) << "\n";
+    if (wheel != 0) {
+        FlushFrames();
+        out_ << "wheel " << std::clamp(wheel, -100, 100) << "\n";
+    }
     pendingFrames_ += 1;
     framesRun_ += 1;
 }
@@ -154,6 +157,9 @@
     out_.flush();
 }
 
+// Writes the frames counted so far, if any. Whatever writes a line while the
+// session runs calls this first, so that the line stands after the frames that
+// ran before it; a second call in the same frame writes nothing.
 void SessionRecorder::FlushFrames() {
     if (pendingFrames_ > 0) out_ << "frames " << pendingFrames_ << "\n";
     pendingFrames_ = 0;
@@ -162,6 +168,7 @@
 // One line per device whose state changed. Escape is a key of its own: the
 // replay turns a newly held esc into the window's Escape message.
 void SessionRecorder::WriteDevices(const RecordedDevices& now) {
+    FlushFrames();
     if (!std::equal(std::begin(now.keys), std::end(now.keys), std::begin(held_.keys)) || now.escape != held_.escape) {
         out_ << "keys";
         for (int k = 0; k < GameKeyCount; ++k) {
@@ -195,6 +202,7 @@
 // Keys pressed and released since the frame before: one tap line before the
 // frame that saw them.
 void SessionRecorder::WriteTaps(const KeyboardState& keyboard) {
+    FlushFrames();
     out_ << "tap";
     for (int k = 0; k < GameKeyCount; ++k) {
         if (keyboard.pressed[k]) out_ << " " << GameKeyNames[k];
